ZENTREL_FAKE_ERRNO makes every request on the fake device fail, so a test cannot let one request succeed and have a later one fail. That leaves no way to check how zentrelctl behaves when a write is refused after a good read, or when one register among several gives an error. Let a test limit the failure with ZENTREL_FAKE_ERRNO_REQ ("read" or "write") and ZENTREL_FAKE_ERRNO_ADDR (a hex register address), alone or together. With neither set, nothing changes. When ZENTREL_FAKE_ERRNO is set, an unusable value in either limit must stop the run with a message.

The fake has one switch for errors. When a request arrives on the fake descriptor, ioctl logs it, reads ZENTREL_FAKE_ERRNO and, if the variable is set at all, stores its number in errno and returns -1. Neither the request number nor acc->address plays any part in that decision. The environment is normally fixed when the tool starts, so a run either has no injected failures or has nothing but failures.

That covers the case where the device is dead from the first request, and nothing beyond it. If zentrelctl changes a register by reading it and then writing it back, which is probable but still has to be checked in the tool, the read already fails and the write is never attempted. The same holds for a command that walks over several registers: it meets the error at the first one. The error paths after a partial success are the ones where a tool can easily report the wrong register or a wrong exit status, and the fake cannot reach them today.

I considered counting requests and failing the nth one. That needs a static counter, and it ties a test to the exact number of requests the tool happens to send, so an extra read in the tool would silently move the failure elsewhere. The kind of request and the register address are what a test author actually has in mind, and both are already at hand in ioctl. Two separate variables also avoid inventing a small syntax inside ZENTREL_FAKE_ERRNO, whose value goes straight to atoi and should keep its present meaning.

The decision goes into a helper, fail_applies, which starts from a match and lets each limit that is set narrow it. ZENTREL_FAKE_ERRNO_REQ compares the request with FAKE_READ or FAKE_WRITE, and ZENTREL_FAKE_ERRNO_ADDR compares the register address. With both set, a request has to match both. With neither set, the helper returns 1 and the old behaviour stands, including the odd case of a ZENTREL_FAKE_ERRNO that atoi turns into 0, which still gives -1. The limits are consulted only when ZENTREL_FAKE_ERRNO is set, so they do nothing by themselves.

Take ZENTREL_FAKE_ERRNO=5 and a tool that sends a FAKE_READ for register 10 and then a FAKE_WRITE to the same register. Under the present lines the read returns -1 with errno 5, and so would the write. With ZENTREL_FAKE_ERRNO_REQ=write added, the read does not match and goes on to the ordinary handling, while the write returns -1 with errno 5. With ZENTREL_FAKE_ERRNO_ADDR=14 instead, both requests on register 10 pass this check and only a request on register 14 fails.

A misspelt limit needs care. If "wirte" simply matched nothing, the injected failure would vanish and a test could pass without testing anything. So bad_limit prints the variable and its value to stderr and calls abort, which a test cannot easily mistake for an ordinary error from the tool. For the address, strtoul with base 16 fits the hex used for the register file and also accepts a 0x prefix. Empty text, trailing characters and values above UINT32_MAX are refused, since none of them can name a register. Both limits are examined on each request that reaches the helper, so a bad address is caught even when the kind of request does not match.

The log needs no change. The request is recorded before the failure check, so a test can read there that the refused write was really sent and which value it carried. The opening comment does need a change, because it says that ZENTREL_FAKE_ERRNO makes every request fail, and it is also where a test author would look for the new names.

Tests should pin down four things: a read that succeeds followed by a write that fails, a failure on one register while another still answers, both limits together where only one of them matches, and the unchanged total failure without limits. An unknown word in ZENTREL_FAKE_ERRNO_REQ deserves a check as well, expecting the message on stderr and an abnormal end.

@@ -3,7 +3,10 @@
  * opening the path named by ZENTREL_FAKE_DEV gives a descriptor on which the
  * two register requests are answered from a register file (ZENTREL_FAKE_STATE,
  * lines "<addr> <value>" in hex). ZENTREL_FAKE_ERRNO makes every request fail
- * with that error; ZENTREL_FAKE_LOG records the opens and requests.
+ * with that error, unless ZENTREL_FAKE_ERRNO_REQ ("read" or "write") or
+ * ZENTREL_FAKE_ERRNO_ADDR (one register address in hex) limits it; with both
+ * set, a request has to match both. ZENTREL_FAKE_LOG records the opens and
+ * requests.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -44,6 +47,14 @@
 	va_end(ap);
 	fputc('\n', f);
 	fclose(f);
+}
+
+/* Ends the run, since a limit that silently matched nothing would let a test pass without the
+   failure it asked for. */
+static void bad_limit(const char *name, const char *text)
+{
+	fprintf(stderr, "fake_zentrel: bad %s: \"%s\"\n", name, text);
+	abort();
 }
 
 /* Gives the number of pairs read: 0 without a file, and reading stops at the first text that is
@@ -139,6 +150,33 @@
 	return open_fake(path, flags, 0);
 }
 
+/* Tells whether ZENTREL_FAKE_ERRNO applies to this request. Each limit that is set narrows the
+   failure; with neither set, every request fails. */
+static int fail_applies(unsigned long request, uint32_t address)
+{
+	const char *kind = getenv("ZENTREL_FAKE_ERRNO_REQ");
+	const char *text = getenv("ZENTREL_FAKE_ERRNO_ADDR");
+	unsigned long want;
+	char *end;
+	int hit = 1;
+
+	if (kind) {
+		if (strcmp(kind, "read") == 0)
+			hit = request == FAKE_READ;
+		else if (strcmp(kind, "write") == 0)
+			hit = request == FAKE_WRITE;
+		else
+			bad_limit("ZENTREL_FAKE_ERRNO_REQ", kind);
+	}
+	if (text) {
+		want = strtoul(text, &end, 16);
+		if (end == text || *end || want > UINT32_MAX)
+			bad_limit("ZENTREL_FAKE_ERRNO_ADDR", text);
+		hit = hit && want == address;
+	}
+	return hit;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
 	static int (*real_ioctl)(int, unsigned long, ...);
@@ -163,7 +201,7 @@
 	/* Logged ahead of the checks, so failing requests are recorded as well. */
 	fake_log("ioctl %lx %x %x", request, acc->address, acc->value);
 	fail = getenv("ZENTREL_FAKE_ERRNO");
-	if (fail) {
+	if (fail && fail_applies(request, acc->address)) {
 		errno = atoi(fail);
 		return -1;
 	}
